The timer tests exercise single-shot timers only. The factory interface that the manual queue implements also makes periodic timers, and nothing here checks how those behave on a clock that moves by hand. Please cover them: firing at each interval until stopped, starting again with the whole interval and with a new one, sharing the clock with a single-shot timer, stopping from their own handler, keeping RunUntilIdle from finishing while they run, and dying while running. The fake factory's periodic timers need a check too. Console runs depend on this behaviour, so a regression should show up in these tests.

The helper MakeTimer calls CreateTimer on the queue, sets the interval and installs a handler that logs a name and the queue's time. It returns a TSingleShotTimer, so a test that uses it can only describe a timer that fires once per start. TTimerFactory also declares CreatePeriodicTimer, and TManualTimerQueue inherits it without declaring its own version. That inherited path is what I want to pin down.

By its header, the default periodic timer is a single-shot timer of the same factory, started again each time it fires. On the manual queue this combines two behaviours: the restart has to happen at the timer's own due moment, and Advance has to pick up a timer that was started during the same call. A mistake in either would shift or lose firings, and a test with a one-shot timer would not necessarily reveal it.

The difference is easy to show with values. With the present helper, a timer with interval 100 that is started at 0 and followed by Advance(350) logs only "a@100" if its name is "a", because nothing starts it again. A periodic timer named "p" with the same interval and the same call should log "p@100", "p@200" and "p@300". It should still be active at 350, with its next firing due at 400.

I need a periodic counterpart of MakeTimer. Copying the logging lambda would be the shortest way, but then the "name@time" format and the lifetime comment would exist twice. I prefer to move the lambda into a small function, LogHandler, that both helpers call. The captures stay as they are: the log by reference, the queue by pointer and the name by value. The comment about lifetimes moves with the lambda, since it describes exactly those captures.

LogHandler can return auto, because SetOnTimer takes a std::function<void()> on both timer classes and the lambda converts to it. That avoids naming one class's THandler in a helper that serves both. I also considered a template over the timer type, but the two helpers call different factory functions, so a template would still need two wrappers and would be harder to read than two short functions.

The first test covers the basic contract. It makes one Advance(350) instead of several small steps on purpose, since a single call that spans three intervals is the case where the queue must include the restarts. After that it stops the timer and expects both IsActive and AnyActive to be false. AnyActive matters because the periodic timer is a wrapper: stopping it must also stop the single-shot timer that the queue knows about. A further Advance(1000) must leave the log at three entries.

The second test covers Start on a running timer. With interval 100, a start at 0 and another at 60, the due time moves from 100 to 160, so an Advance(100) from 60 logs just "p@160". The test then sets the interval to 30 and calls Start at 160, which should give "p@190" and "p@220" within the next 60 ms. I call Start explicitly after SetInterval because the header promises that the interval takes effect at the next Start. Whether the automatic restart counts as such a start is not spelled out there, so the test should not depend on it.

The third test puts both kinds of timer on one queue. The periodic one has interval 100 and the single-shot one has interval 250, so the expected order is "tick@100", "tick@200", "once@250", "tick@300". I choose 250 so that no two timers fall due at the same moment. The order on a tie depends on when the wrapper last started its inner timer, and that is an implementation detail I do not want to freeze.

The same test lets the periodic handler stop its own timer in the third call. This is the delicate case for a timer that restarts itself: if the restart ignored the Stop, the timer would go on. RunUntilIdle is a good judge here, because it can only return if the Stop really takes effect. The clock should then read 300, the moment of the last firing, and the timer should be inactive.

A periodic timer that nobody stops never lets the queue become idle. The existing runaway check with interval 0 describes restarts that are due at once. With interval 100 the time does move on, yet the end is never reached. By the header, RunUntilIdle raises std::logic_error after kMaxFirings calls, so the limit counts calls and not time. I expect the exception, then stop the timer and expect RunUntilIdle to return without throwing.

In that test I count the calls with an integer instead of logging strings, because the limit is 100000 and the log would serve no purpose. I assert only that the handler has been called at all. An exact comparison with kMaxFirings would tie the test to whether the limit is checked before or after the last call, which the header's sentence does not settle precisely enough for me.

For lifetimes, the existing test destroys a running single-shot timer and then calls RunUntilIdle. Doing the same with a periodic timer before that same call is enough. If the inner timer stayed registered, the queue would call into a destroyed object. The outcome of such a call is undefined, so the test is most useful when run with a memory checker, just like the case beside it. The log must still end up empty.

TFakeTimerFactory inherits the same default, so its periodic timers are built from TFakeSingleShotTimer objects. One property of the fake shapes the test: its Advance fires a timer at most once per call, however large the step is. AdvanceAll(300) would therefore give one call instead of three. The test advances 100 ms three times, expects three calls, and after Stop expects a further 100 ms to change nothing. I put the reason for the loop in a comment, since someone might otherwise shorten it to one large step.

All of this stays inside the tests, so no production behaviour changes, and the single-shot tests keep the same log entries because LogHandler builds the same string. The introduction at the top should mention periodic timers as well, in particular that a running one keeps the queue from becoming idle. The expectations rest on the headers' promises; the default periodic implementation itself still has to be checked against them by running the tests.

@@ -3,7 +3,9 @@
  * creates a timer, the test sets its interval and handler and starts it, and Advance or
  * RunUntilIdle then moves the time and calls the handlers that fall due. Log entries join a name
  * and the queue's time, as in "a@100", so one comparison checks both order and moment. The caller
- * owns the timers, which may therefore die before or after their queue.
+ * owns the timers, which may therefore die before or after their queue. Periodic timers run on the
+ * same clock and log in the same form; a running one keeps the queue from becoming idle until it
+ * is stopped.
  */
 #include "platform/timer/manual_timer_queue.h"
 
@@ -16,15 +18,27 @@
 #include "support/fake_timer_factory.h"
 
 namespace {
+
+// The log and the queue are held by reference and pointer, so both must be alive whenever the
+// handler fires; the name is copied.
+auto LogHandler(TManualTimerQueue& AQueue, std::vector<std::string>& ALog, const std::string& AName) {
+  TManualTimerQueue* queue = &AQueue;
+  return [&ALog, AName, queue] { ALog.push_back(AName + "@" + std::to_string(queue->Now())); };
+}
 
 std::unique_ptr<TSingleShotTimer> MakeTimer(TManualTimerQueue& AQueue, int AInterval, std::vector<std::string>& ALog,
                                             const std::string& AName) {
   std::unique_ptr<TSingleShotTimer> timer = AQueue.CreateTimer();
   timer->SetInterval(AInterval);
-  TManualTimerQueue* queue = &AQueue;
-  // The log and the queue are held by reference and pointer, so both must be alive whenever the
-  // handler fires; the name is copied.
-  timer->SetOnTimer([&ALog, AName, queue] { ALog.push_back(AName + "@" + std::to_string(queue->Now())); });
+  timer->SetOnTimer(LogHandler(AQueue, ALog, AName));
+  return timer;
+}
+
+std::unique_ptr<TPeriodicTimer> MakePeriodicTimer(TManualTimerQueue& AQueue, int AInterval,
+                                                  std::vector<std::string>& ALog, const std::string& AName) {
+  std::unique_ptr<TPeriodicTimer> timer = AQueue.CreatePeriodicTimer();
+  timer->SetInterval(AInterval);
+  timer->SetOnTimer(LogHandler(AQueue, ALog, AName));
   return timer;
 }
 
@@ -69,6 +83,39 @@
   queue.RunUntilIdle();
   EXPECT_TRUE(log.empty());
   EXPECT_FALSE(queue.AnyActive());
+}
+
+TEST(ManualTimerQueue, PeriodicTimerFiresEachIntervalUntilStopped) {
+  TManualTimerQueue queue;
+  std::vector<std::string> log;
+  auto timer = MakePeriodicTimer(queue, 100, log, "p");
+  timer->Start();
+  // One call spans three whole intervals, so it has to include the restarts on the way.
+  queue.Advance(350);
+  EXPECT_EQ(log, (std::vector<std::string>{"p@100", "p@200", "p@300"}));
+  EXPECT_TRUE(timer->IsActive());
+  timer->Stop();
+  EXPECT_FALSE(timer->IsActive());
+  EXPECT_FALSE(queue.AnyActive());
+  queue.Advance(1000);
+  EXPECT_EQ(log.size(), 3u);
+}
+
+TEST(ManualTimerQueue, PeriodicTimerStartedAgainWaitsTheWholeInterval) {
+  TManualTimerQueue queue;
+  std::vector<std::string> log;
+  auto timer = MakePeriodicTimer(queue, 100, log, "p");
+  timer->Start();
+  queue.Advance(60);
+  timer->Start();
+  // The second start at 60 moves the due time from 100 to 160.
+  queue.Advance(100);
+  EXPECT_EQ(log, std::vector<std::string>{"p@160"});
+  // A new interval takes effect at the next start, which is at 160.
+  timer->SetInterval(30);
+  timer->Start();
+  queue.Advance(60);
+  EXPECT_EQ(log, (std::vector<std::string>{"p@160", "p@190", "p@220"}));
 }
 
 TEST(ManualTimerQueue, FiresInDueOrderAndHandlersMayRestart) {
@@ -111,6 +158,39 @@
   EXPECT_THROW(queue.RunUntilIdle(), std::logic_error);
 }
 
+TEST(ManualTimerQueue, PeriodicTimerSharesTheClockAndMayStopItself) {
+  TManualTimerQueue queue;
+  std::vector<std::string> log;
+  auto once = MakeTimer(queue, 250, log, "once");
+  auto tick = MakePeriodicTimer(queue, 100, log, "tick");
+  int ticks = 0;
+  // Logs like the handler it replaces, but stops its own timer in the third call.
+  tick->SetOnTimer([&] {
+    log.push_back("tick@" + std::to_string(queue.Now()));
+    if (++ticks == 3) tick->Stop();
+  });
+  once->Start();
+  tick->Start();
+  queue.RunUntilIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{"tick@100", "tick@200", "once@250", "tick@300"}));
+  EXPECT_EQ(queue.Now(), 300);
+  EXPECT_FALSE(tick->IsActive());
+}
+
+TEST(ManualTimerQueue, RunUntilIdleThrowsWhileAPeriodicTimerRuns) {
+  TManualTimerQueue queue;
+  auto timer = queue.CreatePeriodicTimer();
+  int calls = 0;
+  timer->SetInterval(100);
+  timer->SetOnTimer([&] { ++calls; });
+  timer->Start();
+  // Time does move on here, but the limit counts calls, so the queue still gives up.
+  EXPECT_THROW(queue.RunUntilIdle(), std::logic_error);
+  EXPECT_GT(calls, 0);
+  timer->Stop();
+  EXPECT_NO_THROW(queue.RunUntilIdle());
+}
+
 TEST(ManualTimerQueue, TimersMayDieFirstOrOutliveTheQueue) {
   std::vector<std::string> log;
   std::unique_ptr<TSingleShotTimer> survivor;
@@ -121,6 +201,10 @@
     // The timer dies while running, so the queue must forget it or RunUntilIdle would call a
     // destroyed object.
     gone.reset();
+    // The same holds for a periodic timer.
+    auto tick = MakePeriodicTimer(queue, 10, log, "tick");
+    tick->Start();
+    tick.reset();
     queue.RunUntilIdle();
     survivor = MakeTimer(queue, 10, log, "survivor");
     survivor->Start();
@@ -130,6 +214,21 @@
   survivor->Start();
   EXPECT_FALSE(survivor->IsActive());
   EXPECT_TRUE(log.empty());
+}
+
+TEST(TimerFactory, TheFakeMakesPeriodicTimersToo) {
+  TFakeTimerFactory factory;
+  std::unique_ptr<TPeriodicTimer> timer = GetTimerFactory().CreatePeriodicTimer();
+  int calls = 0;
+  timer->SetInterval(100);
+  timer->SetOnTimer([&] { ++calls; });
+  timer->Start();
+  // A fake timer fires at most once per AdvanceAll, so each interval needs a call of its own.
+  for (int i = 0; i < 3; ++i) factory.AdvanceAll(100);
+  EXPECT_EQ(calls, 3);
+  timer->Stop();
+  factory.AdvanceAll(100);
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(TimerFactory, NoneInstalledIsAProgrammingErrorAndTheFakeInstallsItself) {
